The JSON path evaluator is meant to accept string, number, boolean and null literals in filters, but the tests barely go beyond strings. No check uses a boolean or null literal, and the one numeric row in the evaluation table expects no match. A regression that confuses `202` with `'202'`, or a missing member with a null one, could go unnoticed. Please cover filters on numbers, booleans and null: what they select, what a literal of another type does, how literals are parsed, which malformed ones are refused, and how far a longest prefix reaches.

The evaluator's contract says that a filter literal may be a string, a number, a boolean or null. The evaluation table hardly exercises that. Near its end, `$.entities[?(@.roles[0]==1)]` compares with a number, but it expects an empty result, so it only shows that a number does not equal a string. The neighbouring rows compare with strings such as `'expiration'` and `'x'`.

This leaves a specific kind of mistake uncaught. If the parser kept an unquoted `202` as the text "202", string filters would go on working, and the numeric row that expects nothing would still pass. Likewise, code that treated an absent member as null would not disturb a row that compares a missing member with `'x'`. I want rows in which a non-string literal has to select something, paired with rows in which a similar-looking literal must select nothing.

The record is the first obstacle. It needs an array whose elements hold numbers, booleans and a null side by side, and the events hold only strings. I therefore add a `secureDNS` member with two `dsData` entries. Both have a numeric `keyTag`, a string `digest`, a `digestTypes` array of numbers, a boolean `current` and an `expires` value, which is a string in entry 0 and null in entry 1.

Putting this in the shared record is better than building a second one inside a new test. The table, its loop and the `Values` helper already do what I need, and a new top-level member leaves the indexes of `entities` and `events` as they are. `current` and `expires` are not meant as standard DNSSEC members; they are plain names that give the filters a boolean and a null to read. The comment above the record should describe these entries, because the new expectations rely on their order.

Take `$.secureDNS.dsData[?(@.keyTag==202)].digest` as an example. Against the present record it selects nothing, because there is no `secureDNS` member to enter, so adding the path alone would prove little. Against the extended record, `keyTag` is 101 in entry 0 and 202 in entry 1, so the expected text is `.secureDNS.dsData[1].digest=BB`. The inequality `@.keyTag != 202` selects the other entry and gives `.secureDNS.dsData[0].digest=AA`.

Booleans get the same treatment in both directions. `@.current==true` selects entry 1, while `@.current==false` selects entry 0. The false case matters by itself, because an implementation that tested the value for truth instead of comparing it would pass the first row and fail the second. For null, `@.expires==null` has to select entry 1, whose member is present and null.

Arrays of numbers deserve rows too. The evaluator's contract says that a relative path ending on an array matches when any element equals the literal, and this should not depend on the elements being strings. The two arrays are `[1, 2]` and `[2, 4]`. Comparing with 4 selects entry 1 alone, and comparing with 2 selects both entries. The second row also pins document order, since AA must come before BB.

The negative rows use literals whose text reads the same as the stored value. `@.keyTag=='202'`, `@.current=='true'` and `@.expires=='null'` must each select nothing, although a comparison by text would find entry 1. I add `@.current==1` because a loose conversion between numbers and booleans is another plausible slip, and `@.digestTypes=='2'` so that the element-by-element comparison is held to the same rule.

Inequality is where intuition and the contract can part. One might expect `@.keyTag != '101'` to select both entries, since a number is never equal to a string. The contract says that comparing values of different types fails the filter, and it makes no exception for `!=`, so the expected result is empty. The same goes for `@.current != 1`. These rows stop a later simplification from turning `!=` into a bare negation of equality.

A missing member needs a pair of rows as well. `@.missing==null` and `@.missing != null` both select nothing, because a relative path that selects nothing fails the filter. Together with the `@.expires==null` row, they separate a member that is present and null from one that is absent. `QJsonValue` has distinct null and undefined types, so the evaluator can make that distinction.

The evaluation rows show the combined effect of parsing and comparing, so a failure there would not say which half is wrong. I therefore also look at the parsed step directly. `JsonPathStep` exposes `Type`, `FilterEquals` and `FilterLiteral`, so a small table can hold a path, the expected operator and the expected `QJsonValue`. For `$.a[?(@.b==202)]` the literal must be the number 202, and for `$.a[?(@.b=='202')]` it must be the string "202". I check the type separately from the value, so that a mismatch is easier to read.

The refusal list already has filters with an unsupported operator or with `&&`, but no filter whose only fault is its literal. The natural additions are an empty right-hand side, the bare words `x` and `nothing`, the malformed number `12x`, and a second relative path, `@.b`. None of these is a string, a number, a boolean or null, so each should give no path. The comment above the list names every refused form except the bare `$.`, so it has to name these as well.

The longest-prefix function is worth a few checks because it is meant for paths that no longer match to the end. With `keyTag==202`, all four steps match and the result is the digest of entry 1. With `keyTag=='202'`, the filter fails, so the prefix is two steps long and its single match is the `dsData` array. With `missing==null` the prefix is also two steps, which confirms that an absent member does not let the filter through there either.

I stay with integer literals and leave out other number spellings, since telling the types apart is what matters here. The checks rest on the documented behaviour of the evaluator, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. No existing expectation changes: the present rows and refused texts stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 /*
  * Tests the JSON path support against one fixed record shaped like an RDAP domain answer.
+ * Filters are checked with string, number, boolean and null literals.
  * ParseJsonPath turns text into a path, or into no value when it cannot evaluate the form.
  * EvaluateJsonPath walks that path over the record and returns matches, each with the key-by-key
  * location of its value. LongestJsonPathPrefix reports how far a path still matches.
@@ -23,6 +24,9 @@
 // property list (vcardArray[1]), index 1 is the empty fn and index 2 is the adr. Index 3 is a tel
 // whose type is an array holding "voice", and index 4 is a tel whose type is the plain string
 // "fax". The adr value has seven parts, and part 2 is itself an array.
+// The two dsData entries give filters something other than strings to compare: keyTag is a number,
+// digestTypes an array of numbers that share the 2, and current a boolean. The expires member is a
+// string in entry 0 and null in entry 1. No entry has a member named "missing".
 const char* const kRecord = R"({
   "handle": "D1",
   "entities": [
@@ -37,6 +41,9 @@
     {"roles": ["technical", "administrative"], "vcardArray": ["vcard", [["fn", {}, "text", "T"]]],
      "entities": [{"roles": ["abuse"], "vcardArray": ["vcard", [["email", {}, "text", "a@b"]]]}]}
   ],
+  "secureDNS": {"dsData": [
+    {"keyTag": 101, "digest": "AA", "digestTypes": [1, 2], "current": false, "expires": "2020"},
+    {"keyTag": 202, "digest": "BB", "digestTypes": [2, 4], "current": true, "expires": null}]},
   "events": [{"eventAction": "registration", "eventDate": "2001"}, {"eventAction": "expiration", "eventDate": "2030"}]
 })";
 
@@ -98,12 +105,35 @@
           ".entities[1].vcardArray[1][2][3][6]=CA" },
         { "$.entities[*].entities[0].roles.*", ".entities[2].entities[0].roles[0]=abuse" },
         { "$.events[?(@.eventAction=='expiration')].eventDate", ".events[1].eventDate=2030" },
+        // Unquoted literals: numbers, booleans and null.
+        { "$.secureDNS.dsData[?(@.keyTag==202)].digest", ".secureDNS.dsData[1].digest=BB" },
+        { "$.secureDNS.dsData[?(@.keyTag != 202)].digest", ".secureDNS.dsData[0].digest=AA" },
+        { "$.secureDNS.dsData[?(@.current==true)].digest", ".secureDNS.dsData[1].digest=BB" },
+        { "$.secureDNS.dsData[?(@.current==false)].digest", ".secureDNS.dsData[0].digest=AA" },
+        { "$.secureDNS.dsData[?(@.expires==null)].digest", ".secureDNS.dsData[1].digest=BB" },
+        // An array of numbers matches by its elements, as an array of strings does.
+        { "$.secureDNS.dsData[?(@.digestTypes==4)].digest", ".secureDNS.dsData[1].digest=BB" },
+        { "$.secureDNS.dsData[?(@.digestTypes==2)].digest",
+          ".secureDNS.dsData[0].digest=AA "
+          ".secureDNS.dsData[1].digest=BB" },
         // Nothing selected: missing members, indexes past the end, type mismatches.
         { "$.port43", "" },
         { "$.entities[7]", "" },
         { "$.handle[0]", "" },
         { "$.entities[?(@.roles[0]==1)]", "" },
         { "$.entities[?(@.missing=='x')]", "" },
+        // A literal of another type does not match, even when its text reads the same.
+        { "$.secureDNS.dsData[?(@.keyTag=='202')]", "" },
+        { "$.secureDNS.dsData[?(@.digestTypes=='2')]", "" },
+        { "$.secureDNS.dsData[?(@.current=='true')]", "" },
+        { "$.secureDNS.dsData[?(@.current==1)]", "" },
+        { "$.secureDNS.dsData[?(@.expires=='null')]", "" },
+        // Different types fail "!=" too: it is not the plain opposite of "==".
+        { "$.secureDNS.dsData[?(@.keyTag != '101')]", "" },
+        { "$.secureDNS.dsData[?(@.current != 1)]", "" },
+        // A missing member is not a null one, and fails either comparison.
+        { "$.secureDNS.dsData[?(@.missing==null)]", "" },
+        { "$.secureDNS.dsData[?(@.missing != null)]", "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -133,14 +163,50 @@
 {
     // Each text is refused: no "$", descent with "..", unclosed brackets or quotes, a filter
     // without a comparison, "<", a nested filter, a space in a name, a slice step, an index too
-    // large, and "&&".
+    // large, and "&&". The last five compare with something that is no literal: nothing at all, two
+    // bare words, a malformed number and a second path.
     for (const char* text :
          { "", "handle", "$..handle", "$.", "$[", "$[1", "$['x]", "$[?(@.a=='x']", "$[?(@.a)]", "$[?(@.a < 3)]",
-           "$[?(@.a[?(@.b=='c')]=='x')]", "$.a b", "$[1:2:3]", "$[9999999999]", "$[?(@.a=='x' && @.b=='y')]" }) {
+           "$[?(@.a[?(@.b=='c')]=='x')]", "$.a b", "$[1:2:3]", "$[9999999999]", "$[?(@.a=='x' && @.b=='y')]",
+           "$[?(@.a==)]", "$[?(@.a==x)]", "$[?(@.a==nothing)]", "$[?(@.a==12x)]", "$[?(@.a==@.b)]" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseJsonPath(QString::fromUtf8(text)).has_value());
     }
     EXPECT_FALSE(ParseJsonPath(QString(2000, u'.')).has_value());
+}
+
+// A filter's literal keeps the type it is written with. Quotes make a string whatever they hold,
+// and an unquoted literal is a number, a boolean or null.
+TEST(JsonPathTest, ReadsFilterLiteralsByType)
+{
+    struct Row
+    {
+        const char* path;
+        bool equals;
+        QJsonValue literal;
+    };
+    const Row rows[] = {
+        { "$.a[?(@.b=='x')]", true, QJsonValue(QStringLiteral("x")) },
+        { "$.a[?(@.b==202)]", true, QJsonValue(202) },
+        { "$.a[?(@.b=='202')]", true, QJsonValue(QStringLiteral("202")) },
+        { "$.a[?(@.b != 202)]", false, QJsonValue(202) },
+        { "$.a[?(@.b==true)]", true, QJsonValue(true) },
+        { "$.a[?(@.b==false)]", true, QJsonValue(false) },
+        { "$.a[?(@.b==\"true\")]", true, QJsonValue(QStringLiteral("true")) },
+        { "$.a[?(@.b==null)]", true, QJsonValue(QJsonValue::Null) },
+        { "$.a[?(@.b != 'null')]", false, QJsonValue(QStringLiteral("null")) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::optional<JsonPath> path = ParseJsonPath(QString::fromUtf8(row.path));
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->size(), 2);
+        const JsonPathStep& filter = path->back();
+        EXPECT_EQ(filter.Type, JsonPathStep::Kind::Filter);
+        EXPECT_EQ(filter.FilterEquals, row.equals);
+        EXPECT_EQ(filter.FilterLiteral.type(), row.literal.type());
+        EXPECT_TRUE(filter.FilterLiteral == row.literal);
+    }
 }
 
 TEST(JsonPathTest, MatchesStayBounded)
@@ -179,6 +245,20 @@
     // Not even the first step matches, so the prefix has zero steps and only the root matches.
     EXPECT_EQ(LongestJsonPathPrefix(Record(), *ParseJsonPath(u"$.port43")).Steps, 0);
     EXPECT_EQ(LongestJsonPathPrefix(Record(), *ParseJsonPath(u"$.port43")).Matches.size(), 1); // the root
+
+    // The number reaches the digest in all four steps.
+    const JsonPathPrefix number
+        = LongestJsonPathPrefix(Record(), *ParseJsonPath(u"$.secureDNS.dsData[?(@.keyTag==202)].digest"));
+    EXPECT_EQ(number.Steps, 4);
+    EXPECT_EQ(Values(number.Matches), QStringLiteral(".secureDNS.dsData[1].digest=BB"));
+    // The same digits in quotes fail the filter, so the prefix ends on the array before it.
+    const JsonPathPrefix quoted
+        = LongestJsonPathPrefix(Record(), *ParseJsonPath(u"$.secureDNS.dsData[?(@.keyTag=='202')].digest"));
+    EXPECT_EQ(quoted.Steps, 2);
+    EXPECT_EQ(quoted.Matches.size(), 1);
+    EXPECT_TRUE(Values(quoted.Matches).startsWith(QStringLiteral(".secureDNS.dsData=")));
+    // So does a missing member compared with null.
+    EXPECT_EQ(LongestJsonPathPrefix(Record(), *ParseJsonPath(u"$.secureDNS.dsData[?(@.missing==null)]")).Steps, 2);
 }
 
 // A role comes either from a filter's literal or, for an index, from the entity the answer holds
